The state fuzz suite says that an accepted input must leave sane settings, but it only examines the active slot. The settings that a chunk carries for the other A/B slot are restored and saved again, and no input is followed by a slot switch, so damage there goes unnoticed until a user switches.

Accepted inputs should also be checked after switching to the other slot and back. Chunks whose damage is confined to the other slot should be fuzzed too, and must leave the active slot's settings alone. An undamaged chunk should give each slot its own settings back.

The `check` method finishes by calling `expectQuietAudioThread (label)` and then restoring the baseline if the state changed. Whatever an accepted chunk put into the other slot is thrown away at that moment. Nothing between the audio check and `restoreBaseline` calls `selectSlot`, so the audio check and the sanity check see one slot only.

That matters because `richBaseline` deliberately builds a state with two full settings trees. It scrambles with seed 11 and order "314250", calls `selectSlot (1)`, then scrambles with seed 12 and sets order "052143". Slot 0 is therefore filed while slot 1 is active, and a large share of the chunk's text probably belongs to the filed tree. Byte mutations land there often, but their effect is never loaded into the parameters.

The processor documents that a slot switch restores through `loadStateTree`. A filed tree therefore becomes live settings at the switch, possibly long after the chunk was accepted. If a value in it is not a number, or its order repeats a module, the switch is the moment when that has to be handled. The suite should go through that moment for each accepted input.

The smallest useful step is to let `check` do it. After the existing audio check, an accepted input now goes through `expectUsableSlots`, which selects the other slot and then the original one, running `expectSaneSettings` and `expectQuietAudioThread` after each switch. This covers the byte mutations, the XML mutations and the preset files without touching their loops, and their random sequences stay as they are.

The restore condition has to follow. Switching changes the processor even when the input left the saved state as it was, so comparing `after` with `before` no longer tells whether the baseline is still in place. I restore after every accepted input instead. A rejected input needs no restore, because `check` has by then asserted that it changed nothing. The price is extra work per accepted input: two switches and two more audio blocks, plus a restore in the cases where none was needed before.

I considered a save and restore comparison after each switch as well, and leave it out of `check`. A document full of accepted junk could be copied into both slots by a switch, and its text could then exceed the 1024 markup characters that a settings document may hold. A failure there would say nothing about the slot switch. The clean round trip has its own test, where the content is known.

Structural damage needs its own source. `mutateXml` changes the element it is given, and the suite hands it the document's root, so the parameters inside the filed tree are probably out of its reach. It takes any `XmlElement`, so I can hand it the filed settings directly. A small lookup, `filedSettings`, goes through `OTHER_SLOT` to the `Orvane` element inside it. The new test asserts that the lookup finds something in the baseline, so the test cannot silently run on nothing. Two comments in `mutateXml` assume that its argument is the whole document, and I reword them.

For these chunks the expected outcome is stronger than mere sanity. The root is untouched, so the chunk must be accepted, slot 1 must be active, and its settings must be those that the baseline gave it. `feedDamagedOtherSlot` asserts all of this before handing over to `check`. To know the right values independently, `SetUp` fills two separate processors through `fillSlot`, the same function that `richBaseline` now uses, and keeps their settings in `slotSettings`.

The comparison in `expectSettings` uses a tolerance, not exact equality. Parameter values pass through text and through the normalised 0 to 1 form, and either step may round. I allow one ten-thousandth of the range. For a channel number that runs from 1 to 72 this is 0.0071, so a wrong channel still fails, while rounding in a frequency does not. The module order is compared exactly.

Take a chunk in which each filed value reads "nan". Under the present lines it is accepted, slot 1 is checked, one block is processed and the baseline comes back, so the "nan" text never meets a parameter. Under the new lines slot 1 must first match `slotSettings[1]`. Then `selectSlot (0)` loads the damaged tree, and each value must be finite and within its range, with the order still a permutation.

Take the clean baseline as the second example. Today no step shows that slot 0 comes back with the order "314250". The new test switches 0, 1, 0, 1 and expects "314250" and "052143" in turn, with the matching parameter values. At each step it also saves the state, restores it, and expects the same slot and settings again. This pins down that a chunk keeps the two trees apart and does not swap them.

The fixed damage cases are the ones I would think of by hand: an empty holder, settings under a wrong tag, no parameters, no order, the order "012344", and one unusable text for every value, from the empty string to "-9e9". After each, I also switch to slot 0 and back and expect slot 1's settings to return. A switch has to file the current settings before loading the others, however bad the others are.

I do not demand that return in `check` or in the random loop. There `mutateXml` may give the filed tree a `slot` attribute or an `OTHER_SLOT` of its own, and nothing I can rely on says what a switch makes of those. For such trees, sane settings and an audio thread that does not allocate are the right demands. For the same reason I do not prescribe which order or values a damaged slot ends up with.

One thing still has to be checked when the suite runs under the sanitizers: the total time, since accepted inputs are now more expensive and 2000 mutated documents join them. If it turns out too slow, the count of that loop is the place to tune. The sanity checks themselves rest on the same restore path that root-level damage already exercises, so I expect them to hold with the processor as it is.

@@ -1,8 +1,9 @@
 // Feeds many thousands of mutated, truncated and random state chunks and preset
 // files to the processor. Nothing may crash (this suite also runs under
 // AddressSanitizer and UndefinedBehaviorSanitizer), a rejected input must leave
-// every setting exactly as it was, an accepted one must leave sane settings, and
-// the audio thread must not allocate after any of them.
+// every setting exactly as it was, an accepted one must leave sane settings in the
+// active slot and after a switch to the other one, and the audio thread must not
+// allocate after any of them.
 
 #include "AllocationCounter.h"
 #include "StateTestUtils.h"
@@ -35,6 +36,29 @@
     Bytes chunkBytes (const juce::XmlElement& xml)
     {
         return bytesOf (chunkOf (xml));
+    }
+
+    // What the active slot holds: every parameter in its own units, and the module order.
+    struct ActiveSettings
+    {
+        std::vector<float> values;
+        std::string order;
+    };
+
+    ActiveSettings settingsOf (const StripProcessor& p)
+    {
+        ActiveSettings result;
+        for (int i = 0; i < numParameters; ++i)
+            result.values.push_back (plain (p, i));
+        result.order = formatOrder (p.getModuleOrder());
+        return result;
+    }
+
+    // Gives the active slot the settings that the baseline holds in the slot of that number.
+    void fillSlot (StripProcessor& p, int slot)
+    {
+        scrambleParameters (p, slot == 0 ? 11 : 12);
+        p.setModuleOrder (parseOrder (slot == 0 ? "314250" : "052143"));
     }
 
     // What the processor should accept, worked out independently of it: the
@@ -84,14 +108,12 @@
     {
         StripProcessor p;
         p.setCurrentProgram (9);
-        scrambleParameters (p, 11);
-        p.setModuleOrder (parseOrder ("314250"));
-        // The first switch to slot B files A's settings as the other slot. The second scramble and
-        // order then make B differ from A, so the chunk carries two full settings trees for the
-        // mutations to break.
+        fillSlot (p, 0);
+        // The first switch to slot B files A's settings as the other slot. The second fill then
+        // makes B differ from A, so the chunk carries two full settings trees for the mutations
+        // to break.
         p.selectSlot (1);
-        scrambleParameters (p, 12);
-        p.setModuleOrder (parseOrder ("052143"));
+        fillSlot (p, 1);
         return bytesOf (savedState (p));
     }
 
@@ -104,6 +126,13 @@
         void SetUp() override
         {
             baseline = richBaseline();
+            // What each slot must hold, taken from processors that never saw a chunk.
+            for (int slot = 0; slot < 2; ++slot)
+            {
+                StripProcessor filled;
+                fillSlot (filled, slot);
+                slotSettings[slot] = settingsOf (filled);
+            }
             processor.prepareToPlay (48000.0, 256);
             restoreBaseline();
             audio.setSize (2, 256);
@@ -114,7 +143,8 @@
             processor.setStateInformation (baseline.data(), (int) baseline.size());
         }
 
-        // Checks what one input did, then brings the baseline back when it changed anything.
+        // Checks what one input did. After an accepted one it also tries both slots, then brings
+        // the baseline back.
         void check (bool accepted, const Bytes& before, const std::string& label)
         {
             // The state is read before anything else touches the processor, so that it reflects
@@ -141,10 +171,13 @@
 
             expectQuietAudioThread (label);
 
-            // Only inputs that changed the settings pay for a restore, and every input still
-            // starts from the rich baseline.
-            if (after != before)
+            // A rejected input left the settings in place, so only accepted ones pay for the slot
+            // switches and a restore, and every input still starts from the rich baseline.
+            if (accepted)
+            {
+                expectUsableSlots (label);
                 restoreBaseline();
+            }
         }
 
         // The values are read through plain(), in the parameters' own units. For example, an order
@@ -191,6 +224,51 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < audio.getNumSamples(); ++i)
                     ASSERT_TRUE (std::isfinite (audio.getSample (ch, i))) << label;
+        }
+
+        // Switches to the other slot and back. The settings filed there reach the parameters only
+        // at the switch, so damage in them shows up here and not right after the restore.
+        void expectUsableSlots (const std::string& label)
+        {
+            const int active = processor.getActiveSlot();
+            for (const int slot : { 1 - active, active })
+            {
+                const auto where = label + ", switched to slot " + std::to_string (slot);
+                processor.selectSlot (slot);
+                expectSaneSettings (where);
+                expectQuietAudioThread (where);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+
+        // The values may differ by the rounding of their way through text and the normalised form.
+        void expectSettings (const ActiveSettings& expected, const std::string& label)
+        {
+            const auto& params = processor.getParameters();
+            for (int i = 0; i < numParameters; ++i)
+            {
+                auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
+                const auto& range = ranged->getNormalisableRange();
+                const float value = plain (processor, i);
+                const float wanted = expected.values[(size_t) i];
+                ASSERT_TRUE (std::abs (value - wanted) <= 1.0e-4f * (range.end - range.start))
+                    << label << ": " << parameterIds[i] << " = " << value << ", expected " << wanted;
+            }
+            ASSERT_EQ (formatOrder (processor.getModuleOrder()), expected.order) << label;
+        }
+
+        // Feeds a baseline document damaged in its other slot only: it must be accepted, with
+        // slot 1 active and holding its own settings.
+        void feedDamagedOtherSlot (const juce::XmlElement& document, const std::string& label)
+        {
+            const auto before = bytesOf (savedState (processor));
+            const auto chunk = chunkBytes (document);
+            ASSERT_TRUE (chunkShouldBeAccepted (chunk)) << label;
+            processor.setStateInformation (chunk.data(), (int) chunk.size());
+            ASSERT_EQ (processor.getActiveSlot(), 1) << label;
+            expectSettings (slotSettings[1], label);
+            check (true, before, label);
         }
 
         void feedChunk (const Bytes& chunk, const std::string& label, int expectation = -1)
@@ -205,6 +283,8 @@
         }
 
         Bytes baseline;
+        // What the baseline holds in slot 0 (filed) and in slot 1 (active).
+        ActiveSettings slotSettings[2];
         StripProcessor processor;
         juce::AudioBuffer<float> audio;
         juce::MidiBuffer midi;
@@ -237,7 +317,15 @@
         return order;
     }
 
-    // One structural change to a settings document.
+    // The settings filed in a document's other slot, or null when it has none.
+    juce::XmlElement* filedSettings (const juce::XmlElement& document)
+    {
+        auto* holder = document.getChildByName ("OTHER_SLOT");
+        return holder != nullptr ? holder->getChildByName ("Orvane") : nullptr;
+    }
+
+    // One structural change to a settings tree: a whole document, or the settings filed in its
+    // other slot.
     void mutateXml (juce::XmlElement& root, juce::Random& random)
     {
         auto randomChild = [&]() -> juce::XmlElement*
@@ -285,9 +373,9 @@
                 break;
             case 9:
             {
-                // Adds another OTHER_SLOT holder next to the one the baseline already has. The
-                // holder is left empty, or given one child tagged either with the settings root's
-                // name or with Junk.
+                // Adds an OTHER_SLOT holder, in a whole document next to the one the baseline
+                // already has. The holder is left empty, or given one child tagged either with the
+                // settings root's name or with Junk.
                 auto* holder = root.createNewChildElement ("OTHER_SLOT");
                 if (random.nextBool())
                     holder->addChildElement (new juce::XmlElement (random.nextBool() ? juce::String ("Orvane") : juce::String ("Junk")));
@@ -315,7 +403,8 @@
                 break;
             default:
                 // This is case 13. The tag is set either to the same name or to one differing only
-                // in case, and the independent check decides which of the two is accepted.
+                // in case. For a whole document the independent check decides which of the two is
+                // accepted. In the other slot neither may cost the document its acceptance.
                 root.setTagName (random.nextBool() ? "Orvane" : "orvane");
                 break;
         }
@@ -386,6 +475,30 @@
         return Bytes (text.toRawUTF8(), text.toRawUTF8() + text.getNumBytesAsUTF8());
     }
 
+    // Copies of a two-slot document, each with one fault in the other slot and none elsewhere.
+    std::vector<std::pair<std::string, juce::XmlElement>> damagedOtherSlots (const juce::XmlElement& base)
+    {
+        std::vector<std::pair<std::string, juce::XmlElement>> documents;
+        auto add = [&] (const std::string& label) -> juce::XmlElement&
+        {
+            documents.emplace_back (label, base);
+            return documents.back().second;
+        };
+
+        add ("other slot: empty holder").getChildByName ("OTHER_SLOT")->deleteAllChildElements();
+        filedSettings (add ("other slot: wrong tag"))->setTagName ("Junk");
+        filedSettings (add ("other slot: no parameters"))->deleteAllChildElements();
+        filedSettings (add ("other slot: no order"))->removeAttribute ("order");
+        filedSettings (add ("other slot: repeated module"))->setAttribute ("order", "012344");
+        for (const char* text : { "", "abc", "nan", "-inf", "1e999", "-9e9" })
+        {
+            auto* filed = filedSettings (add (std::string ("other slot: every value \"") + text + "\""));
+            for (int i = 0; i < filed->getNumChildElements(); ++i)
+                filed->getChildElement (i)->setAttribute ("value", text);
+        }
+        return documents;
+    }
+
     // Documents built to hurt a parser: deep nesting, entity expansion, sheer size.
     std::vector<std::pair<std::string, Bytes>> hostileDocuments()
     {
@@ -472,6 +585,64 @@
 
     EXPECT_GT (rejected, 1000);
     EXPECT_GT (acceptedCount, 1000);
+}
+
+TEST_F (StateFuzz, EachSlotComesBackWithItsOwnSettings)
+{
+    expectSettings (slotSettings[1], "restored baseline");
+    for (const int slot : { 0, 1, 0, 1 })
+    {
+        const auto label = "slot " + std::to_string (slot);
+        processor.selectSlot (slot);
+        ASSERT_EQ (processor.getActiveSlot(), slot);
+        expectSettings (slotSettings[slot], label);
+
+        // The state saved after the switch brings back the same slot with the same settings.
+        const auto state = bytesOf (savedState (processor));
+        processor.setStateInformation (state.data(), (int) state.size());
+        ASSERT_EQ (processor.getActiveSlot(), slot);
+        expectSettings (slotSettings[slot], label + ", saved and restored");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F (StateFuzz, DamageInTheOtherSlotLeavesTheActiveOneAlone)
+{
+    auto baseXml = xmlOf (juce::MemoryBlock (baseline.data(), baseline.size()));
+    ASSERT_NE (baseXml, nullptr);
+    // Without filed settings in the baseline there would be nothing to damage.
+    ASSERT_NE (filedSettings (*baseXml), nullptr);
+
+    for (const auto& [label, document] : damagedOtherSlots (*baseXml))
+    {
+        feedDamagedOtherSlot (document, label);
+        if (HasFatalFailure())
+            return;
+
+        // However bad the other slot is, switching there and back returns the active slot's
+        // settings.
+        const auto chunk = chunkBytes (document);
+        processor.setStateInformation (chunk.data(), (int) chunk.size());
+        processor.selectSlot (0);
+        processor.selectSlot (1);
+        expectSettings (slotSettings[1], label + ", there and back");
+        restoreBaseline();
+        if (HasFatalFailure())
+            return;
+    }
+
+    juce::Random random (0x0b510717);
+    for (int i = 0; i < 2000; ++i)
+    {
+        juce::XmlElement xml (*baseXml);
+        auto* filed = filedSettings (xml);
+        for (int n = 1 + random.nextInt (4); --n >= 0;)
+            mutateXml (*filed, random);
+        feedDamagedOtherSlot (xml, "other slot mutation " + std::to_string (i));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F (StateFuzz, HeaderFaultsAndHostileDocumentsAreRejected)
